The live-mode benchmark can print figures for runs that were never completed and still exit with success. A memory run that stops early reports 0 KiB at frame 200, missing frame periods give a mean of 0 ms or the mean of only some frames, and a window run that ends by itself is started again instead of being reported. These cases should be explained on standard error and end with a failure status, so that nobody takes the numbers for measurements. A paced run of one frame should still succeed, without claiming a period. Stalls while the window's run is stopping must count in the longest gap.

This program exists for the numbers it prints, so the worst thing it can do is print a number that does not come from the run it names. I see that happen in each of the three parts. In each case the cause is the same: the code starts a run, does not check that it was completed, and formats whatever the variables hold.

The memory part is the clearest case. `live.Run` returns a `LiveEnd`, and the present code drops it. `at10` and `at200` start at 0 and are set only when the sink sees frames 10 and 200. Suppose the resident set is 10000 KiB at frame 10 and the run ends on bad frames, with 40 as the last frame handed to the sink. The present line then reads 10000 KiB at frame 10, 0 KiB at frame 200, -10000 KiB, and `Memory` returns 0. That looks like a large drop in memory use, when frame 200 was never reached.

With the result kept, the same input prints on standard error that the run ended on bad frames after frame 40, and `Memory` returns 1. To give that position I record `f.number` in the sink as `reached`. If the run is `Done` but one of the two readings is still 0, the reading itself must have failed, because a running process always has resident pages. I treat that as a failure with a message of its own, since the cause is different.

The step before that has the same gap. `dlg.InitMainWindow()` is called, and then the pauses are switched off whether or not a board was found. `Connected()` on the dialog says whether its port is open, so I ask that straight after the search and give up there. I prefer it to the `bool` that `InitMainWindow` returns, because an open port is exactly what the live run needs, and the meaning of that `bool` is not spelled out where it is declared.

To describe an unfinished run I considered `LiveEndWarning`, which the live run's header already offers. It is written as the warning for a user and gives nothing for a run that ended as asked, so a stopped run may well come out as an empty text. A small `EndText` with one phrase for each `LiveEnd` value always gives the message something to say. The switch has no default label, so a compiler with the usual warnings will point out an end that is introduced later.

In the paced run, the mean is `counted > 0 ? sum / counted : 0`. With 20 frames asked for and no period read, this prints a mean of 0.0 ms and a mean / floor of 0.000, and the function still returns 0. If only 12 periods are read, the mean of those 12 is presented as that of the whole run. Frame 1 has no frame before it, so 20 frames should give 19 periods. I therefore compare `counted` with `frames - 1` and fail with both numbers when it falls short.

One frame needs separate treatment. Today an argument of 1 runs through and prints a mean of 0.0 ms against a floor of 1088.9 ms. Zero periods is the correct count there, so the new check lets it pass, but a mean of 0 is still wrong. I could refuse the argument, but a single frame is a reasonable way to try the program quickly, and that works today. So it stays valid: the line says that there is no frame period and gives the floor, and the CPU line still follows.

The window part has a subtler problem. `RunOrStop` starts a live run, or asks the running one to stop. After the timed loop, the present code calls it on the assumption that the run is still going. If the run has already ended by itself, or never started, that call starts a new one, and the loop on `LiveRunning()` then waits for a run that nobody asks to stop. With a healthy simulated board that wait probably never ends. So I check `LiveRunning()` before the second call, and if it is false I report it, close the window and return 1.

I make that check after the timed loop and not in its condition. Leaving the loop early would save a few seconds on a failure, but it would depend on `LiveRunning()` being true as soon as the first call returns, and I would have to confirm that in the window's code. By the end of the measuring time the question no longer matters. No events are pumped between the check and the second `RunOrStop`, so the window's state should not change between them. What still has to be checked is whether the warning box of a failed run holds up the event loop by itself; this change does not deal with that.

The same part also loses a stall. The comment says that a stall while stopping counts too, but `worst` is updated only when the timer fires. Suppose the last tick comes at 10210 ms and the handler that ends the run then blocks until 10255 ms. `LiveRunning()` is now false, the loop can leave before another tick, and the 45 ms are never compared with `worst`. If the longest earlier gap was 12 ms, 12 is printed. I give the timer's body the name `mark` and call it once more after the loop, so the result is at least 45. In an undisturbed run this last interval is normally no longer than an ordinary one, so it leaves the figure alone.

`WindowStalls` also returns 1 without a word when `link.Prepare` fails, although `error` has been passed in to receive the reason. I print it with the same `simulator:` prefix that I use for the board missing in the memory part. The comment at the top of the program also needs a sentence about the failure status, because that is now part of what the benchmark promises.

Apart from a paced run of one frame, a complete run keeps the wording of its result lines, so anything that reads them goes on working. A test should pin down the 19 periods expected from 20 frames, the success of a one-frame run without a mean, and the status of 1 with nothing on standard output from the memory part when its run is cut. For the window, the cases worth having are a run that ends before its time and a handler that blocks just as the run stops.

@@ -5,6 +5,8 @@
 //     frame 10 and at frame 200;
 //  3. the window running live offscreen for a while: the longest time its
 //     GUI thread was kept from its events.
+// A part whose run does not go as asked says so on standard error and ends
+// the program with 1; it prints no figures from a run that was cut short.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -71,6 +73,21 @@
   void ShowSpectrum(const Spectrum&) override {}
   void ShowProgress(const std::string&, int, int) override {}
 };
+
+// How a live run ended, as the end of a sentence about it.
+const char* EndText(LiveEnd end) {
+  switch (end) {
+    case LiveEnd::Done:
+      return "ended as asked";
+    case LiveEnd::Stopped:
+      return "was stopped";
+    case LiveEnd::BadFrames:
+      return "ended on bad frames";
+    case LiveEnd::LineLost:
+      return "lost the line";
+  }
+  return "ended in an unknown way";
+}
 
 // Runs the command-line program as a child process and parses the periods it prints. CPU use is
 // the difference between two readings of the child total, taken around the run.
@@ -100,12 +117,23 @@
       ++counted;
     }
   }
+  // Each frame but the first has a period. With fewer read, the mean would be that of some frames
+  // only, or of none.
+  if (counted < frames - 1) {
+    std::fprintf(stderr, "paced run %d: read %d frame periods, expected %d\n", frames, counted, frames - 1);
+    return 1;
+  }
   // At 10 bits a byte, 115200 baud carries 11520 bytes a second, so a 5120-byte block takes 444.4
   // ms. Two blocks and the 200 ms pause make a floor of about 1088.9 ms.
   const double floorMs = 200.0 + 2 * 5120.0 / 11520.0 * 1000.0;
-  const double mean = counted > 0 ? sum / counted : 0;
-  std::printf("paced run %d: frame period mean %.1f ms, worst %ld ms; floor %.1f ms; mean / floor %.3f\n", frames,
-              mean, worst, floorMs, mean / floorMs);
+  if (counted > 0) {
+    const double mean = sum / counted;
+    std::printf("paced run %d: frame period mean %.1f ms, worst %ld ms; floor %.1f ms; mean / floor %.3f\n", frames,
+                mean, worst, floorMs, mean / floorMs);
+  } else {
+    // A run of one frame is valid, but has nothing to take a mean of.
+    std::printf("paced run %d: no frame period; floor %.1f ms\n", frames, floorMs);
+  }
   std::printf("paced run %d: CPU %.3f s over %.3f s wall, %.2f%%\n", frames, cpu, r.seconds, 100.0 * cpu / r.seconds);
   return 0;
 }
@@ -126,6 +154,10 @@
   NoPauseClock clock;
   CQuilvaneDlg dlg(view, clock, ports, std::string(kBoardId));
   dlg.InitMainWindow();
+  if (!dlg.Connected()) {
+    std::fprintf(stderr, "simulator: no board found on %s\n", board.DevicePath().c_str());
+    return 1;
+  }
   // Set only now, because the search in InitMainWindow depends on its pauses; from here the 200
   // frames run without the fixed ones.
   clock.skip = true;
@@ -134,12 +166,24 @@
   live.SetHolds(true, true);
   long at10 = 0;
   long at200 = 0;
-  live.Run(200, [&](const LiveFrame& f) {
+  int reached = 0;
+  const LiveEnd end = live.Run(200, [&](const LiveFrame& f) {
+    reached = f.number;
     // Frame 10 is the baseline, so that start-up allocations are not counted as growth; the
     // difference covers the 190 frames after it.
     if (f.number == 10) at10 = ResidentKiB();
     if (f.number == 200) at200 = ResidentKiB();
   });
+  // A run cut short leaves at200, and perhaps at10, at 0, which is no measurement.
+  if (end != LiveEnd::Done) {
+    std::fprintf(stderr, "200 frames in the process (%s): the run %s after frame %d\n", what, EndText(end), reached);
+    return 1;
+  }
+  // Both frames were seen, so a 0 here is a reading that failed.
+  if (at10 == 0 || at200 == 0) {
+    std::fprintf(stderr, "200 frames in the process (%s): resident memory could not be read\n", what);
+    return 1;
+  }
   std::printf("200 frames in the process (%s, both holds): resident %ld KiB at frame 10, %ld KiB at frame 200, "
               "%+ld KiB\n",
               what, at10, at200, at200 - at10);
@@ -152,7 +196,10 @@
 int WindowStalls(int seconds) {
   BoardLink link;
   std::string error;
-  if (!link.Prepare(PortChoice{{}, true}, std::string(kBoardId), &error)) return 1;
+  if (!link.Prepare(PortChoice{{}, true}, std::string(kBoardId), &error)) {
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    return 1;
+  }
   QuilvaneWindow w(link, std::string(kBoardId));
   bool ready = false;
   // Connected before Start, so the signal cannot be missed; the loop below would otherwise never
@@ -168,17 +215,28 @@
   qint64 last = 0;
   qint64 worst = 0;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto mark = [&] {
     const qint64 now = clock.elapsed();
     worst = std::max(worst, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, mark);
   tick.start(10);
   while (clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // With no run going, the second RunOrStop would start one, and the loop after it would wait for
+  // a run that nobody stops.
+  if (!w.LiveRunning()) {
+    std::fprintf(stderr, "window live: no run was going at the end of the %d s\n", seconds);
+    w.close();
+    return 1;
+  }
   // The second call asks the run to stop. Events are then pumped until it has ended, before the
   // window closes; the timer is still ticking, so a stall while stopping counts too.
   w.RunOrStop();
   while (w.LiveRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The loop can leave before the tick that would show a stall in the run's last events, so the
+  // time since the last tick is taken here.
+  mark();
   std::printf("window live for %d s (unpaced board, about 1.6 frames a second): longest GUI-thread gap %lld ms "
               "between 10 ms ticks\n",
               seconds, static_cast<long long>(worst));
